Interrupting a running MariaDB statement must work quickly even when the server has stopped answering. Today the second connection that carries the KILL QUERY waits as long as an ordinary statement may, up to 600 seconds by default. The fallback of shutting the socket therefore comes far too late for a tier that has been told to stop. An interrupt should wait only a few seconds at each step before it falls back, and no longer than a shorter ReadTimeout or WriteTimeout allows. Ordinary connections keep their present time-outs, session settings and error texts.

InterruptStatement is called from another thread to end the statement that a connection is running. It opens a second connection through OpenMariaDbConnection(settings_), executes KILL QUERY with the stored threadId_ on it, and shuts the socket of the first connection if any of that throws DbError. The plan is sound: ask the server politely, and cut the wait on this side if asking fails. The weak point is how long the asking may take before it counts as failed.

OpenMariaDbConnection builds a full working connection. It takes readSeconds and writeSeconds from ReadTimeout and WriteTimeout, which are 600 when the connection string does not give them, and it allows 10 seconds for connecting. Those numbers suit a statement that summarises thousands of students. They do not suit a KILL QUERY, which a healthy server answers almost at once.

Take a connection string without ReadTimeout and a server that stops answering while a statement runs, although its machine still accepts connections. Thirty seconds later the tier interrupts the statement. Under the present code the second connection may sit in a read for up to 600 seconds before DbError arrives and shutdown is called. The statement itself gives up 600 seconds after its own wait began, which is earlier. In exactly the case the fallback exists for, it can come after the problem has already ended by itself.

The present route also does more than the interrupt needs. After connecting, OpenMariaDbConnection calls mysql_set_character_set and executes a SET for the SQL mode, and only then does the KILL go out. Both calls wait for the server and are bounded by the same long read time-out. Neither matters to a statement that consists of two keywords and a number.

The cause, then, is that connecting and preparing a working session are one function, and that this function takes its time-outs only from the connection string and fixed constants. I want to separate the two. ConnectToServer makes the client handle, sets the options and connects, with the connect, read and write time-outs passed in. OpenMariaDbConnection calls it with the configured values and then prepares the session as it does now. The interrupt calls it with short values and sends its one statement.

I considered copying the ConnectionString and overriding ReadTimeout in the copy. ConnectionString offers only Get and Has, so I would have to build a new text for it, and the session preparation would still run. Shutting the socket straight away is simpler still, but it throws away a healthy connection every time and leaves the server working on a statement whose reader has gone. The KILL has to stay the first choice.

For the interrupt I choose 5 seconds, both for connecting and for each read or write. That leaves room for a busy server while keeping a stop short. It limits each wait and not the whole interrupt: a connect that takes almost 5 seconds, followed by a KILL that is never answered, takes about 10. I accept that, because a single deadline over several client calls would need more machinery than the problem deserves.

Somebody may have set ReadTimeout=2 because their network is fast and they want failures early. The interrupt must not become slower for them, so its read and write time-outs are the smaller of the configured value and 5. With ReadTimeout=2 a KILL without an answer fails after 2 seconds, as it does today. With the default of 600 it fails after 5.

Splitting the function also raises the question of who closes the client handle. The present code calls mysql_close by hand when mysql_real_connect fails, and relies on MariaDbConnection afterwards. The interrupt now needs a handle that never becomes a MariaDbConnection, so I give the handle an owner, a std::unique_ptr with a deleter that calls mysql_close. It covers the failed connect, the failed KILL and the successful KILL alike.

MariaDbConnection takes that owner in its constructor and releases it into its raw mysql_ member, which its destructor already closes. The initialisers for threadId_ and socket_ then have to read mysql_ rather than the parameter, because the parameter is empty after the release. This is safe because members are initialised in declaration order and mysql_ is declared ahead of both.

For ordinary connections everything observable has to stay. The time-out values are still checked before the client is initialised, so a bad ReadTimeout is reported first. The connect time-out remains 10 seconds, the same option group and host rule apply, and the password is still passed to ClientError so that it is kept out of the text. The password is now needed in several places, so the choice between Pwd and Password goes into one small helper.

The interrupt keeps its contract as well. A server that refuses the second connection, rejects the KILL or does not answer produces a DbError inside InterruptStatement, and the catch shuts the socket as before. None of those errors reaches the caller. I still build them through ClientError, with the KILL text when the KILL itself fails, so that the function throws the same kind of error as the rest of the driver.

A test should pin down two situations. Against a healthy server, a long statement is interrupted from a second thread, ends early, and leaves the connection usable for the next query, which shows that the KILL path was taken and not the socket. How the interrupted statement reports itself depends on the statement and the server, so I would check the elapsed time and the later query rather than an error number.

The second situation needs a relay between client and server that can stop forwarding while it still accepts connections. With the default time-outs the interrupt should return within a small multiple of 5 seconds, and the blocked statement should fail soon afterwards, probably as ConnectionLost. The tests for opening connections should pass unchanged, and they are the check that the split leaves the ordinary path alone.

@@ -3,6 +3,7 @@
 #include <mysql.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -53,6 +54,13 @@
  private:
   MYSQL_RES* result_;
 };
+
+struct MysqlCloser {
+  void operator()(MYSQL* mysql) const { mysql_close(mysql); }
+};
+
+// A client handle that is closed with its owner, connected or not.
+using MysqlHandle = std::unique_ptr<MYSQL, MysqlCloser>;
 
 // How long a statement may wait for the server, each way.
 struct ReadWriteTimeouts {
@@ -124,15 +132,77 @@
                  KindOfMariaDbNumber(number));
 }
 
+// A server that does not answer fails the start-up instead of hanging it.
+constexpr unsigned kConnectTimeoutSeconds = 10;
+// An interrupt must end a wait, not begin another long one: each step of it
+// (connecting, sending, the answer) gets this long at most.
+constexpr unsigned kInterruptTimeoutSeconds = 5;
+
+const char* OrNull(const ConnectionString& settings, const char* key, const std::string& value) {
+  return settings.Has(key) ? value.c_str() : nullptr;
+}
+
+std::string PasswordOf(const ConnectionString& settings) {
+  return settings.Has("Pwd") ? settings.Get("Pwd") : settings.Get("Password");
+}
+
+// Connects with the keys of the connection string, but with the time-outs
+// given here. The session is left as the server made it.
+MysqlHandle ConnectToServer(const ConnectionString& settings, unsigned connectSeconds,
+                            const ReadWriteTimeouts& timeouts) {
+  const std::string server = settings.Get("Server");
+  const std::string socket = settings.Get("Socket");
+  const std::string database = settings.Get("Database");
+  const std::string user = settings.Get("Uid");
+  const std::string password = PasswordOf(settings);
+  const unsigned port = static_cast<unsigned>(std::strtoul(settings.Get("Port").c_str(), nullptr, 10));
+
+  MysqlHandle mysql(mysql_init(nullptr));
+  if (mysql == nullptr) throw DbError(-1, "MariaDB 用戶端無法初始化", std::string());
+
+  mysql_optionsv(mysql.get(), MYSQL_READ_DEFAULT_GROUP, "client");
+  mysql_optionsv(mysql.get(), MYSQL_SET_CHARSET_NAME, kCharacterSet);
+  mysql_optionsv(mysql.get(), MYSQL_OPT_CONNECT_TIMEOUT, &connectSeconds);
+  // No reconnect is asked for (the client's default): a connection lost in
+  // the middle of a class must fail that class, never go on in a new session.
+  mysql_optionsv(mysql.get(), MYSQL_OPT_READ_TIMEOUT, &timeouts.readSeconds);
+  mysql_optionsv(mysql.get(), MYSQL_OPT_WRITE_TIMEOUT, &timeouts.writeSeconds);
+
+  // A socket without a server means this machine through that socket.
+  const char* host = !server.empty() ? server.c_str() : (!socket.empty() ? "localhost" : nullptr);
+  const bool hasPassword = settings.Has("Pwd") || settings.Has("Password");
+  if (mysql_real_connect(mysql.get(), host, OrNull(settings, "Uid", user), hasPassword ? password.c_str() : nullptr,
+                         database.empty() ? nullptr : database.c_str(), port,
+                         socket.empty() ? nullptr : socket.c_str(), 0) == nullptr) {
+    throw ClientError(mysql.get(), password, timeouts, std::string());
+  }
+  return mysql;
+}
+
+// Asks the server, over a connection of its own, to end the statement that
+// the given thread is running. Throws DbError when the server is not
+// reached, refuses or does not answer soon.
+void KillStatement(const ConnectionString& settings, unsigned long threadId,
+                   const ReadWriteTimeouts& statementTimeouts) {
+  const ReadWriteTimeouts timeouts{
+      .readSeconds = std::min(statementTimeouts.readSeconds, kInterruptTimeoutSeconds),
+      .writeSeconds = std::min(statementTimeouts.writeSeconds, kInterruptTimeoutSeconds)};
+  const MysqlHandle mysql = ConnectToServer(settings, kInterruptTimeoutSeconds, timeouts);
+  const std::string statement = "KILL QUERY " + std::to_string(threadId);
+  if (mysql_real_query(mysql.get(), statement.data(), statement.size()) != 0) {
+    throw ClientError(mysql.get(), PasswordOf(settings), timeouts, statement);
+  }
+}
+
 class MariaDbConnection : public Connection {
  public:
-  MariaDbConnection(MYSQL* mysql, std::string password, ReadWriteTimeouts timeouts, ConnectionString settings)
-      : mysql_(mysql),
+  MariaDbConnection(MysqlHandle mysql, std::string password, ReadWriteTimeouts timeouts, ConnectionString settings)
+      : mysql_(mysql.release()),
         password_(std::move(password)),
         timeouts_(timeouts),
         settings_(std::move(settings)),
-        threadId_(mysql_thread_id(mysql)),
-        socket_(static_cast<int>(mysql_get_socket(mysql))) {}
+        threadId_(mysql_thread_id(mysql_)),
+        socket_(static_cast<int>(mysql_get_socket(mysql_))) {}
   ~MariaDbConnection() override { mysql_close(mysql_); }
 
   SqlDialect Dialect() const override { return SqlDialect::MariaDB; }
@@ -161,11 +231,12 @@
   }
 
   // A connection busy with a statement takes no other: a second connection
-  // asks the server to end it. Without one, the socket is shut, which at
-  // least ends the wait here.
+  // asks the server to end it. When that fails or is not answered within
+  // the interrupt's own short time-outs, the socket is shut, which at least
+  // ends the wait here.
   void InterruptStatement() override {
     try {
-      OpenMariaDbConnection(settings_)->Execute("KILL QUERY " + std::to_string(threadId_));
+      KillStatement(settings_, threadId_, timeouts_);
     } catch (const DbError&) {
       shutdown(socket_, SHUT_RDWR);
     }
@@ -224,46 +295,16 @@
   return seconds;
 }
 
-const char* OrNull(const ConnectionString& settings, const char* key, const std::string& value) {
-  return settings.Has(key) ? value.c_str() : nullptr;
-}
-
 }  // namespace
 
 std::unique_ptr<Connection> OpenMariaDbConnection(const ConnectionString& settings) {
-  const std::string server = settings.Get("Server");
-  const std::string socket = settings.Get("Socket");
-  const std::string database = settings.Get("Database");
-  const std::string user = settings.Get("Uid");
-  const std::string password = settings.Has("Pwd") ? settings.Get("Pwd") : settings.Get("Password");
-  const unsigned port = static_cast<unsigned>(std::strtoul(settings.Get("Port").c_str(), nullptr, 10));
+  const std::string password = PasswordOf(settings);
   const ReadWriteTimeouts timeouts{.readSeconds = TimeoutSeconds(settings, "ReadTimeout"),
                                    .writeSeconds = TimeoutSeconds(settings, "WriteTimeout")};
 
-  MYSQL* mysql = mysql_init(nullptr);
-  if (mysql == nullptr) throw DbError(-1, "MariaDB 用戶端無法初始化", std::string());
-
-  mysql_optionsv(mysql, MYSQL_READ_DEFAULT_GROUP, "client");
-  mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, kCharacterSet);
-  // A server that does not answer fails the start-up instead of hanging it.
-  const unsigned connectTimeoutSeconds = 10;
-  mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeoutSeconds);
-  // No reconnect is asked for (the client's default): a connection lost in
-  // the middle of a class must fail that class, never go on in a new session.
-  mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &timeouts.readSeconds);
-  mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &timeouts.writeSeconds);
-
-  // A socket without a server means this machine through that socket.
-  const char* host = !server.empty() ? server.c_str() : (!socket.empty() ? "localhost" : nullptr);
-  const bool hasPassword = settings.Has("Pwd") || settings.Has("Password");
-  if (mysql_real_connect(mysql, host, OrNull(settings, "Uid", user), hasPassword ? password.c_str() : nullptr,
-                         database.empty() ? nullptr : database.c_str(), port,
-                         socket.empty() ? nullptr : socket.c_str(), 0) == nullptr) {
-    const DbError error = ClientError(mysql, password, timeouts, std::string());
-    mysql_close(mysql);
-    throw error;
-  }
-  auto connection = std::make_unique<MariaDbConnection>(mysql, password, timeouts, settings);
+  MysqlHandle handle = ConnectToServer(settings, kConnectTimeoutSeconds, timeouts);
+  MYSQL* mysql = handle.get();  // the connection owns it from here on
+  auto connection = std::make_unique<MariaDbConnection>(std::move(handle), password, timeouts, settings);
   // An option file may name another character set; the texts are UTF-8.
   if (mysql_set_character_set(mysql, kCharacterSet) != 0) {
     throw ClientError(mysql, password, timeouts, std::string());
